The stretching test for the enlarged picture dialog claims more than it checks. The only close-up row uses a picture with the same proportions as its label, so a dialog that kept the aspect ratio there would still pass. No row uses a picture larger than the label. The check also says that each quadrant fills its quarter up to the corners, but it reads just two of the four corners, and a failure does not say where the wrong colour is. Please close these gaps, so that a wrongly scaled picture is caught and easy to locate.

The test paints four coloured quadrants, hands the picture to the dialog and checks where the colours land in the 960 by 540 result. The comment above the colour check makes two claims: the aspect ratio is not kept, and each quadrant fills its quarter up to the corners. Neither claim is fully backed by the present rows and the present loop, so the fault is in the test's own logic and not in the dialog.

The first hole is in the data. The only row with pano set to false uses QSize(480, 270), which is exactly half the label in both directions. Scaling it to 960 by 540 gives the same result whether the aspect ratio is kept or ignored. If the close-up side kept the ratio, that row would still produce a 960 by 540 image with every colour in place. The pano side does not have this problem, because QSize(100, 400) with its ratio kept would come out as 135 by 540 and fail the size comparison.

A close-up row of QSize(240, 540) closes that hole. With the ratio kept, the picture already fits the height of the label and would stay 240 by 540, so QCOMPARE on image.size() fails. With the stretch that the dialog promises for both pictures, the width grows by four, the height is unchanged, and the boundary between the quadrants falls between columns 479 and 480. I prefer whole-number factors for the new sizes, because the expected boundary then does not depend on how a scaler rounds a fractional source position.

The second hole is that all the present rows enlarge. None has a side longer than the label's, so shrinking is not exercised at all. I want one larger picture per label: 1920 by 2160 for the close-up and 3840 by 1080 for the panorama. Both have proportions different from the label's, so they check the dropped aspect ratio as well. The halves still meet at column 480 and row 270 after scaling, so the same expectations serve every row.

The third hole is in the loop. It reads eight points, two for each colour, and these are always the top left and bottom right corners of a quarter. For red they are (0, 0) and (479, 269). If the pixel at (479, 0) were black, the loop would pass, although the comment says that the quadrant reaches its corners. Under the new check, that pixel is reported as "(479, 0) is #000000, not #ff0000". I describe each quarter as a QRect and take its four corners from it, which is easier to verify by eye than a list of sixteen points matched to colours through i / 4.

The failure output matters too. QCOMPARE inside the loop prints the two colours but not the point, and it returns at the first mismatch. Whether one corner or a whole column is wrong says a lot about the kind of scaling fault. So I collect the wrong corners in a QStringList and check once that the list is empty, with its contents as the message. I do not compare it with an empty list through QCOMPARE, because that would probably report differing sizes and not the entries themselves.

Comparing the whole image with a freshly painted 960 by 540 picture would be stricter still, but I decide against it. The dialog shows a cross-hair at the centre of each picture, and a comparison of every pixel would tie this test to how that is drawn. It would also bring in the pixel format of the converted pixmap, which has nothing to do with stretching. The corners are enough to pin down the position of every boundary.

The size comparison has to stay ahead of the colour check, since reading (959, 539) only makes sense in an image of the full size. The additional corners should hold for the present rows as well: the eight points already checked fix which columns count as left or right and which rows count as top or bottom, and a plain stretch treats the two directions independently. The expected rectangles stay as literal numbers, separate from the code that paints the source picture, so a mistake in one is not silently repeated in the other.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,35 @@
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
 }
+
+// Reads all four corners of each quarter of a shown picture, and tells which of them do not have
+// the colour of the quadrant that belongs there.
+QStringList wrongCorners(const QImage &image)
+{
+    const struct {
+        QRect area;
+        QColor colour;
+    } quarters[] = {
+        {QRect(0, 0, 480, 270), Qt::red},
+        {QRect(480, 0, 480, 270), Qt::green},
+        {QRect(0, 270, 480, 270), Qt::blue},
+        {QRect(480, 270, 480, 270), Qt::yellow},
+    };
+    QStringList wrong;
+    for (const auto &quarter : quarters) {
+        const QRect &area = quarter.area;
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+        for (const QPoint &corner : corners) {
+            const QColor found = image.pixelColor(corner);
+            if (found != quarter.colour)
+                wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(found.name(), quarter.colour.name());
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 class tst_ImageExpand : public QObject
@@ -33,8 +63,12 @@
         QTest::addColumn<bool>("pano");
         QTest::addColumn<QSize>("size");
         QTest::newRow("feature, camera label size") << false << QSize(480, 270);
+        // Not of the label's proportions: keeping the aspect ratio would show.
+        QTest::newRow("feature, taller than wide") << false << QSize(240, 540);
+        QTest::newRow("feature, larger than the label") << false << QSize(1920, 2160);
         QTest::newRow("pano, taller than wide") << true << QSize(100, 400);
         QTest::newRow("pano, 2 by 2") << true << QSize(2, 2);
+        QTest::newRow("pano, larger than the label") << true << QSize(3840, 1080);
     }
 
     void picturesAreStretchedToTheLabel()
@@ -57,12 +91,9 @@
         QVERIFY(other->pixmap(Qt::ReturnByValue).isNull());
         const QImage image = shown->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(image.size(), QSize(960, 540));
-        // The aspect ratio is not kept: each quadrant fills its quarter up to the corners.
-        const QPoint corners[] = {{0, 0},   {479, 269}, {480, 0},   {959, 269},
-                                  {0, 270}, {479, 539}, {480, 270}, {959, 539}};
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(image.pixelColor(corners[i]), colours[i / 2]);
+        // The aspect ratio is not kept: each quadrant fills its quarter up to all four corners.
+        const QStringList wrong = wrongCorners(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
